The banner is a JPEG, and a JPEG can carry an EXIF orientation tag saying that its stored rows must be turned or mirrored before display. LoadBannerPicture ignores that tag today, so a banner exported with one appears sideways, upside down or mirrored in the main window, although image viewers that honour the tag show it correctly. The returned bitmap should be upright for the eight standard orientation values, with width and height swapped where the picture is turned a quarter. A banner whose tag is missing, unreadable or out of range should load as it does now.

LoadBannerPicture takes frame 0 from the decoder, converts it to GUID_WICPixelFormat32bppBGR through WICConvertBitmapSource, and then asks pixels for its size and its rows. WIC hands out a JPEG frame in the order in which it is stored. It does not apply the EXIF orientation, which is metadata the application is expected to read. Nothing between the conversion and CopyPixels looks at that metadata, so the bitmap repeats the stored layout even when the file says that this layout is not the upright one.

Take a banner meant to be 468 by 60 that is stored as 60 wide and 468 high with orientation 6, meaning that it needs a clockwise quarter turn. Today GetSize gives width 60 and height 468, the stride is 240, and the caller receives a tall, narrow bitmap. With the orientation applied before GetSize, the width is 468, the height is 60 and the stride is 1872. The stored pixel at column 0, row 467 then lands in the top left corner. The buffer is 112320 bytes in both cases, so only the shape and the pixel order differ.

The alternative is to require that the picture is always saved upright before it goes into the resources. That leaves a trap, because an image viewer that honours the tag shows the tagged file correctly and the mistake appears only in the running program. The function already holds the frame and the factory, so it can read the tag and correct the picture itself. LoadBannerPicture keeps its signature, and the main window can go on calling it without arguments and storing the result in banner_.

I read the tag through the frame's metadata query reader at the path /app1/ifd/{ushort=274}, which is where a JPEG keeps it. A failure here must not cost the user the banner, since a JPEG without EXIF data is perfectly normal. If the reader is unavailable, the query fails, or the value is not VT_UI2, the picture counts as stored upright. The same holds for 1 and for values outside 1 to 8. PropVariantClear runs after a successful query, because a malformed tag could come back as a type that owns memory.

The values 5 and 7 need both a mirror and a quarter turn, and the order of the two matters. WIC lets a flip and a rotation be combined in one options value, but then the result depends on which of them is applied first. I prefer to state the order in the code, so I keep a flip and a turn separately and run two IWICBitmapFlipRotator objects in sequence, with the flip first. For orientation 5 on the same 60 by 468 picture, the pixel at column 10, row 0 moves to column 49 with the horizontal flip. The 270 degree clockwise turn then puts it at column 0, row 10, which is the transposition that this value calls for.

Turning the pixels by hand after CopyPixels is also possible. It would need a second buffer and index arithmetic for each case, whereas the rotators are themselves IWICBitmapSource objects. GetSize and CopyPixels can therefore work on the final source, and the stride calculation needs no special case. The one precaution is speed: a quarter turn reads its source across the rows, and doing that straight from a JPEG decoder can mean decoding the same data repeatedly. I therefore copy the converted picture into an IWICBitmap with WICBitmapCacheOnLoad before turning it.

When both the flip and the turn are WICBitmapTransformRotate0, I skip the copy and the rotators, and picture simply points at pixels. An untagged banner then takes the same calls as it does today apart from the attempt to read the tag, with no additional allocation for pixels. When a correction is needed and one of its steps fails, the function returns nullptr, as it does for a failed conversion. The header already tells callers that nullptr means no banner, and showing a picture that is known to be sideways would hide the failure.

The lifetimes need some care. A rotator reads from its source when CopyPixels runs, so turned has to live at function scope and not inside the if block. The raw picture pointer owns nothing and is valid as long as that holder and pixels are. The PROPVARIANT functions are declared in propidl.h, so I include that header directly and do not rely on wincodec.h to bring it in. The opening comment also has to mention the orientation, because it describes what the file does with the picture.

A test should use a small picture with a distinct colour in each corner, stored once for each of the values 1 to 8, and check the size and the corners of each bitmap. JPEG compression changes colours slightly, so the comparison needs a tolerance. The values 5 and 7 matter most, because an error in the order of flip and turn would exchange them while the dimensions stayed right. A file without the tag and one with the value 9 should both keep the stored layout. The picture comes from the module's own resources, so such a test probably needs an executable built with each picture in turn.

@@ -2,10 +2,13 @@
  * Loads the banner from the program's RCDATA resource and decodes it with WIC into a top-down
  * 32-bit DIB section. The resource bytes are read in place through a memory stream, and a Com
  * holder releases each WIC interface when the function returns, in reverse order of declaration.
- * Any failure along the chain returns nullptr rather than a partial bitmap.
+ * A JPEG may say in its EXIF orientation that its rows are stored turned or mirrored; the bitmap
+ * is always made upright. Any failure along the chain returns nullptr rather than a partial
+ * bitmap, except that an orientation that cannot be read counts as upright.
  */
 #include "win32/banner_picture.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 namespace lobbyfind::win32 {
@@ -30,6 +33,43 @@
  private:
   T* p_ = nullptr;
 };
+
+// What brings a stored picture upright: first the flip, then the clockwise turn.
+struct Upright {
+  WICBitmapTransformOptions flip = WICBitmapTransformRotate0;
+  WICBitmapTransformOptions turn = WICBitmapTransformRotate0;
+};
+
+// Reads the EXIF orientation (tag 274) of a JPEG frame. A missing, unreadable or unknown value
+// means that the picture is stored upright.
+Upright ReadUpright(IWICBitmapFrameDecode* frame) {
+  Com<IWICMetadataQueryReader> metadata;
+  PROPVARIANT value{};
+  if (FAILED(frame->GetMetadataQueryReader(metadata.Out())) ||
+      FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) {
+    return {};
+  }
+  const UINT orientation = value.vt == VT_UI2 ? value.uiVal : 1;
+  PropVariantClear(&value);
+  switch (orientation) {
+    case 2:
+      return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate0};
+    case 3:
+      return {WICBitmapTransformRotate0, WICBitmapTransformRotate180};
+    case 4:
+      return {WICBitmapTransformFlipVertical, WICBitmapTransformRotate0};
+    case 5:
+      return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate270};
+    case 6:
+      return {WICBitmapTransformRotate0, WICBitmapTransformRotate90};
+    case 7:
+      return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate90};
+    case 8:
+      return {WICBitmapTransformRotate0, WICBitmapTransformRotate270};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -58,9 +98,26 @@
       FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGR, frame.Get(), pixels.Out()))) {
     return nullptr;
   }
+  // The rotators read from a copy in memory, because a quarter turn goes across the source rows,
+  // which is slow straight from the decoder.
+  const Upright upright = ReadUpright(frame.Get());
+  Com<IWICBitmap> stored;
+  Com<IWICBitmapFlipRotator> flipped;
+  Com<IWICBitmapFlipRotator> turned;
+  IWICBitmapSource* picture = pixels.Get();
+  if (upright.flip != WICBitmapTransformRotate0 || upright.turn != WICBitmapTransformRotate0) {
+    if (FAILED(factory->CreateBitmapFromSource(pixels.Get(), WICBitmapCacheOnLoad, stored.Out())) ||
+        FAILED(factory->CreateBitmapFlipRotator(flipped.Out())) ||
+        FAILED(flipped->Initialize(stored.Get(), upright.flip)) ||
+        FAILED(factory->CreateBitmapFlipRotator(turned.Out())) ||
+        FAILED(turned->Initialize(flipped.Get(), upright.turn))) {
+      return nullptr;
+    }
+    picture = turned.Get();
+  }
   UINT width = 0;
   UINT height = 0;
-  if (FAILED(pixels->GetSize(&width, &height)) || width == 0 || height == 0) return nullptr;
+  if (FAILED(picture->GetSize(&width, &height)) || width == 0 || height == 0) return nullptr;
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -75,7 +132,7 @@
   // Rows are packed with no padding at 4 bytes per pixel; for example, a width of 468 gives a
   // stride of 1872 bytes, which is already a multiple of 4 as DIB rows require.
   const UINT stride = width * 4;
-  if (FAILED(pixels->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
+  if (FAILED(picture->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
     // Deletes the bitmap so that a failed copy leaves the caller nothing to free.
     DeleteObject(bitmap);
     return nullptr;
